In the model file, the types attribute of a relation side accepts only single entity type names and the star. A side meant for a whole entity kind must spell out each type, and such a list silently goes stale when a type joins the kind. Let the attribute also name an entity kind, meaning the types that list it, and let a leading minus exclude a type or kind, so that "-COBOL" alone means everything except COBOL. Existing type names keep priority over kinds. Repeated types count once. Refuse a side whose words leave no type.

The type list of a relation side is read at the end of the loop over the Side elements. Each word of the types attribute is folded and looked up in typeIds, which maps a folded entity type name to its id. A star is skipped, a known name contributes its id to d.sideTypes[i], and any other word is a failure. Entity kinds are never consulted there, although each entity type has already been checked against them by that time.

The consequence is that a rule about a group of types can only be written as an enumeration. If a relation should accept everything of the kind LEGACY, the model author copies every type name with that kind into the side. When another type later receives the kind, nothing connects it to the side, and the model still loads without complaint. The new type is simply not allowed there. The same holds for "everything but one type", which today needs a list of all the others.

The information needed is already at hand. In the kinds loop of an entity type, the word has just been matched to a declared kind and e.id is set, so that is the natural moment to record the type under the kind. I replace typeIds with a small struct, TypeNames, that holds byName for types and byKind for kinds. Both maps are keyed by folded names, so case is ignored for kinds exactly as it already is for types.

I considered deciding membership from e.flags and the kind's mask instead. That would need no second map, but masks are combined with a bitwise or, so the flags no longer say which kinds were written. A kind with the mask 3 would overlap with a type that only names a kind with the mask 1, and a kind with the mask 0 would match either everything or nothing, depending on how the test is phrased. Recording the names avoids these questions, because a type belongs to a kind when its kinds attribute lists that kind.

I also considered keeping the kind in RelationDefinitionData and testing it whenever a relation is checked. That would change the structure and probably the tables that store the sides. Expanding the words to ids while the XML is read leaves sideTypes as the list of ids that it is now. ObjectRepository calls def->allows with a side and a type id, so that check benefits without knowing about kinds at all.

The expansion lives in readSideTypes, next to the other reading helpers. It collects the ids of the plain words in out and those of the words with a minus in excluded, and it subtracts once all words are read. The order of the words therefore does not matter: "LEGACY -JCL" and "-JCL LEGACY" give the same types. The minus is safe as a marker, because names in the model have to be identifiers, so a word that starts with it cannot be an existing type name and is refused today.

Take a model in which COBOL has the id 1 and JCL the id 2, both of the kind LEGACY, while DOC has the id 3 and the kind KNOWLEDGE. For a relation Uses whose side 0 has the types "LEGACY -JCL", the present lookup stops at the first word and fails with "relation 'Uses' names the unknown entity type 'LEGACY'". With the new reading, LEGACY contributes 1 and 2, the second word excludes 2, and sideTypes[0] holds just 1.

For "-DOC" alone, the present code fails as well, since "-doc" is no key of typeIds. The new code sees that no plain word was given and that something is excluded, so it starts from all types and removes 3, which leaves 1 and 2. "* -DOC" gives the same, because the star still contributes nothing. Together with a plain name the star also keeps its current meaning: "* COBOL" restricts the side to COBOL, as it does now.

The dangerous case is an empty result, since an empty list means that a side is open to every type. A kind that no type lists, or "COBOL -LEGACY", would produce exactly that list, and a restriction would silently become permission for everything. readSideTypes therefore returns an empty list only when no plain word is present and nothing is excluded. If anything else ends up empty, it fails and names the relation and the side.

For that to work, a declared kind without types must be distinguishable from a misspelt word. This is why byKind receives an entry for every entity kind before the entity types are read. An unused kind is then found with an empty list and, as a plain word on its own, leads to the failure about the side, while a misspelling still gets the message about an unknown entity type. Excluding an unused kind by itself removes nothing, so the side stays open, which is the correct reading.

A type and a kind may share a name, as I find no check against it in the part I am changing. I look in byName first, so a word that resolves to a type today still resolves to that type. Such a kind cannot be reached from a side, but changing what an existing model means would be worse. I also keep the wording of the unknown-name message, because something may compare it, and I put the word as written into it, including a minus.

Overlap becomes ordinary once kinds are allowed: "LEGACY COBOL" mentions COBOL twice, and a type with two kinds turns up under both. I therefore take each id only once. This also affects "COBOL COBOL", which today puts the same id into the list twice. The set of allowed types is unchanged by that, and the stored side probably benefits from not repeating a row. Without repetitions or exclusions, ids stay in the order in which the words name them.

Two comments need to follow the behaviour. The one above loadModelText explains the reading order through its dependencies, and the sides now depend on the kinds of the types as well as on their names. The one above typeIds has to describe the new structure. A workspace carries its own copy of the model in its database, so a repository that already exists keeps the ids it was created with, and a model file that uses kinds only affects repositories created from it.

The tests should go through loadModelText with a small model like the one above and compare sideTypes: a kind alone, a kind with an exclusion in both word orders, an exclusion alone, and a kind in different letter case. They should also pin down that a name shared by a type and a kind selects the type, and that a repeated type appears once. On the failing side, I would cover a misspelt word, a lone minus, a kind without types and "COBOL -LEGACY". Finally, a blank list and a lone star should still give an empty list.

@@ -93,6 +93,66 @@
       fail(std::string(what) + " name '" + n.attribute("name").value() + "' is not a valid name");
   }
 };
+
+// What the words in the type list of a relation side can refer to. Both maps are keyed by the
+// folded name, and loadModelText fills them while it reads the entity types.
+struct TypeNames {
+  std::map<std::string, int32_t> byName;
+  std::map<std::string, std::vector<int32_t>> byKind;
+};
+
+// Turns the type list of a relation side into entity type ids. A word names a type, or a kind that
+// stands for the types that list it, and a leading minus excludes them. Exclusions are applied
+// last, so the order of the words does not matter: "LEGACY -JCL" and "-JCL LEGACY" are the same.
+// Kinds are expanded here, so the tables and RelationDefinition::allows only ever see ids.
+std::vector<int32_t> readSideTypes(const ModelReader& r, const TypeNames& names,
+                                   const std::string& relation, int side, const char* text) {
+  std::vector<int32_t> out;
+  std::set<int32_t> excluded;
+  bool named = false;
+  for (const auto& word : splitWords(text)) {
+    // The star adds no id. A side whose type list stays empty is open to every type, which is
+    // how RelationDefinition::allows reads it.
+    if (word == "*")
+      continue;
+    // No valid name starts with a minus, so the sign cannot be part of one.
+    bool exclude = word[0] == '-';
+    std::string key = pa::foldCase(exclude ? word.substr(1) : word);
+    std::vector<int32_t> found;
+    // A type wins over a kind of the same name.
+    auto type = names.byName.find(key);
+    if (type != names.byName.end()) {
+      found.push_back(type->second);
+    } else {
+      auto kind = names.byKind.find(key);
+      if (kind == names.byKind.end())
+        r.fail("relation '" + relation + "' names the unknown entity type '" + word + "'");
+      found = kind->second;
+    }
+    if (exclude) {
+      excluded.insert(found.begin(), found.end());
+      continue;
+    }
+    named = true;
+    // Kinds may overlap with each other and with single types, so each id is taken once.
+    for (int32_t id : found)
+      if (std::find(out.begin(), out.end(), id) == out.end())
+        out.push_back(id);
+  }
+  if (!named) {
+    if (excluded.empty())
+      return out;
+    // Exclusions alone are taken from all types.
+    for (const auto& entry : names.byName)
+      out.push_back(entry.second);
+  }
+  std::erase_if(out, [&](int32_t id) { return excluded.count(id) != 0; });
+  // An empty list would open the side to every type, the opposite of what the words ask for.
+  if (out.empty())
+    r.fail("relation '" + relation + "' leaves side " + std::to_string(side) +
+           " without an entity type");
+  return out;
+}
 
 // Keeps the type word as written next to the parsed type, since the word is what gets stored and
 // shown. The attribute id is not known yet; writeModel assigns it.
@@ -161,8 +221,8 @@
 
 // Reads the lists in the order of their dependencies: kinds before the entity types that name
 // them, standard attributes before the types that take them over, and types before the relation
-// sides that refer to them. The first violation raises, so a caller never gets a partly checked
-// model.
+// sides that refer to them by name or by kind. The first violation raises, so a caller never gets
+// a partly checked model.
 ModelData loadModelText(std::string_view text, const std::string& origin) {
   ModelReader r{origin};
   pugi::xml_document doc;
@@ -196,9 +256,12 @@
   for (auto a : root.child("StandardAttributes").children("Attribute"))
     standard.push_back(readAttribute(r, a));
 
-  // These three span all entity types. typeIds is also what the relation sides below resolve their
-  // type names with.
-  std::map<std::string, int32_t> typeIds;
+  // These three span all entity types. typeNames is also what the relation sides below resolve
+  // their words with. Every declared kind gets an entry at once, so that a kind without types can
+  // be told apart from an unknown word.
+  TypeNames typeNames;
+  for (const auto& k : m.entityKinds)
+    typeNames.byKind.try_emplace(pa::foldCase(k.name));
   std::set<int32_t> ids;
   std::map<std::string, std::string> extensionOwner;
   for (auto t : root.child("EntityTypes").children("EntityType")) {
@@ -208,7 +271,7 @@
     e.id = r.number(t, "id");
     if (e.id <= 0 || !ids.insert(e.id).second)
       r.fail("entity type '" + e.name + "' has an id that is not positive or not unique");
-    if (!typeIds.emplace(pa::foldCase(e.name), e.id).second)
+    if (!typeNames.byName.emplace(pa::foldCase(e.name), e.id).second)
       r.fail("entity type '" + e.name + "' appears twice");
     for (const auto& kindName : splitWords(t.attribute("kinds").value())) {
       auto it = std::find_if(m.entityKinds.begin(), m.entityKinds.end(), [&](const NamedCode& c) {
@@ -218,6 +281,8 @@
         r.fail("entity type '" + e.name + "' names the unknown kind '" + kindName + "'");
       // The masks of all named kinds are combined: kinds with the masks 1 and 4 give the flags 5.
       e.flags |= it->code;
+      // Membership is kept by name, since the combined flags do not tell which kinds were named.
+      typeNames.byKind[pa::foldCase(kindName)].push_back(e.id);
     }
     e.handlerProgId = t.attribute("handler").value();
     e.mainAttribute = t.attribute("main").value();
@@ -290,16 +355,7 @@
       have[i] = true;
       r.name(side, "side");
       d.sideNames[i] = side.attribute("name").value();
-      for (const auto& typeName : splitWords(side.attribute("types").value())) {
-        // The star adds no id. A side whose type list stays empty is open to every type, which is
-        // how RelationDefinition::allows reads it.
-        if (typeName == "*")
-          continue;
-        auto it = typeIds.find(pa::foldCase(typeName));
-        if (it == typeIds.end())
-          r.fail("relation '" + d.name + "' names the unknown entity type '" + typeName + "'");
-        d.sideTypes[i].push_back(it->second);
-      }
+      d.sideTypes[i] = readSideTypes(r, typeNames, d.name, i, side.attribute("types").value());
     }
     if (!have[0] || !have[1])
       r.fail("relation '" + d.name + "' needs the sides 0 and 1");
